The night checks in the sleep and wake tests hold only when whoever starts them has set TZ to UTC. Under another zone the same log lines fall into other nights, so correct code fails, and the failure says nothing about the zone. The checks should give the same result whatever TZ the caller has, and should leave the caller's zone as it was for the tests that run afterwards. The change of night at noon also needs cases close to it on both sides, since those are the first to move when the zone is wrong.

The test that parses the log lines ends up calling `nights(parsed.wakes, parsed.sleeps)`, and that function groups by the local calendar, which it takes from TZ. The expectations beside it are written with `at()`, which passes an offset of 0 to `eventdates::civil` and therefore always means UTC. The two sides agree only when the process runs with TZ set to UTC. Nothing in the test arranges this; the trailing remark `TZ=UTC in the tests` and the sentence at the top of the file merely state it as a condition.

New York in May, four hours behind UTC, shows the effect. The sleep at 00:10 UTC is 20:10 on 30 April there, the dark wakes at 02:00 and 03:00 are 22:00 and 23:00 on 30 April, and the wake at 13:00 is 09:00 on 1 May. Since nights run from noon to noon, 09:00 still belongs to the evening of 30 April, so everything lands in one night. `ASSERT_EQ(n.size(), 2u)` then fails and ends the test, and the checks after it never run.

A zone two hours ahead of UTC fails differently. The wake at 13:00 UTC becomes 15:00, the earlier ones stay in the morning, and there are still two nights. Their evenings are local midnights, however, so the newer one is 22:00 UTC on 30 April, while the test expects 00:00 UTC on 1 May. In both cases the code under test does what its header promises, and the mistake lies in the test's assumption.

I want the test to set the zone itself. A small class, `ScopedTimeZone`, remembers the present TZ, sets the one it is given and calls `tzset()`, and its destructor puts the former value back and calls `tzset()` again. With it declared as the first statement of the parsing test, the New York run sees the same calendar as a UTC run: 13:00 opens the night of 1 May, and the three earlier entries go to 30 April.

Another way would be to compute the expected evenings in local time, by calling `eventdates::civil` without an offset. That would fix the evening values but not the grouping: in New York the number of nights is one, not two, so the input times would have to become local as well. The log lines carry `+0000` stamps, and turning them into local stamps would make the test harder to read and would have it check less definite facts. Skipping the test outside UTC would only hide the problem.

Putting the old value back matters because other tests may share this process, and some of them may read the local zone. An absent TZ and an empty TZ are different settings, so the class keeps the old value in an optional and calls `unsetenv` when there was none. The string is copied, because the pointer from `getenv` may no longer be valid once `setenv` has run. Restoring in a destructor also covers the early return that a failed `ASSERT_EQ` causes. Copying is deleted, as two objects restoring the same value would make the order of restoration matter.

I use the name `UTC`, because that is the value the remark in the test already relies on. The class changes the environment of the whole process, which is safe only while no other thread reads it. The calls in these tests look like plain function calls on the test's own thread, so this is probably no concern here, but it is a reason to keep the class local to this file.

The existing times lie an hour or more away from noon, so a small shift could pass unnoticed. I therefore want a separate test with a wake at 11:59 and another at 12:01 on 1 May. In UTC the first belongs to the evening of 30 April and the second begins the night of 1 May. If the zone were one hour ahead, both would fall after noon and share a night; one hour behind, both would fall before it. I leave out 12:00 exactly, because the header says only that nights run from noon to noon and does not settle which side owns that instant.

The same test can place two sleeps in the older night, one of 600 s just after noon on 30 April and one of 300 s at 11:00 the next morning. The older night should then show 900 s asleep and the newer one 0. This pins down that sleeps follow the same limits as wakes and that both ends of one night are added together.

Before those checks the test compares `eventdates::civil` without an offset to `at()` for the same text. If setting the zone ever has no effect, this fails first and names the cause. I do not add a case in a second zone: whether `nights` reads TZ afresh on each call still has to be checked, and the expectations here need only UTC. The sentence at the top of the file and the remark beside the call have to change too, since UTC is no longer something the caller must provide.

@@ -4,9 +4,13 @@
  * grouped into nights, counted by process and matched with the apps busy afterwards. Most lines
  * are built with line(), because the type sits in a column of fixed width. Tables at the end fix
  * how raw reasons map to causes and process names to plain words. Nights depend on the time zone,
- * which has to be UTC here.
+ * so the tests that group into nights set it to UTC themselves and put the caller's back.
  */
+#include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "KorvistaCore/Events/EventDates.hpp"
 #include "KorvistaCore/Events/SleepWakes.hpp"
@@ -25,6 +29,33 @@
     return stamp + " " + t + "\t" + message;
 }
 
+// Sets the local time zone for the block it lives in and puts the former one back at the end. The
+// caller's TZ then decides no result in that block, and the zone set here reaches no other test.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) {
+        // Copied, because the pointer need not outlive the setenv below.
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        set(name);
+    }
+    ~ScopedTimeZone() { set(former_ ? former_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null removes TZ, which is a different setting from an empty one.
+    static void set(const char* name) {
+        if (name)
+            setenv("TZ", name, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> former_;
+};
+
+// A wall-clock time in UTC, whatever the local time zone is.
 double at(const char* civil) {
     return *eventdates::civil(civil, 0);
 }
@@ -46,6 +77,7 @@
 }
 
 TEST(SleepWakes, ParseNightsProcessesAndBusyApps) {
+    const ScopedTimeZone utc("UTC");
     const double since = at("2024-05-01 00:00:00");
     // The entries sit on the edges of the rules: a request made before the start date, one with
     // month 13 that must be skipped, holders just inside the time limits, and a full wake at the
@@ -110,9 +142,9 @@
     EXPECT_EQ(requester(100, {Request{"a", "k", 90, {}, false}, Request{"b", "k", 110, {}, false}})->process,
               "a");
 
-    const auto n = nights(parsed.wakes, parsed.sleeps);  // TZ=UTC in the tests
-    // Newest first. The dark wakes at 02:00 and 03:00 and the sleep at 00:10 fall after midnight,
-    // so all three go to the evening of 30 April.
+    const auto n = nights(parsed.wakes, parsed.sleeps);
+    // Newest first, by the UTC calendar set above. The dark wakes at 02:00 and 03:00 and the sleep
+    // at 00:10 fall after midnight, so all three go to the evening of 30 April.
     ASSERT_EQ(n.size(), 2u);
     EXPECT_EQ(n[0].evening, at("2024-05-01 00:00:00")) << "13:00 begins the night of the same day";
     EXPECT_EQ(n[1].evening, at("2024-04-30 00:00:00")) << "02:00 belongs to the evening before";
@@ -140,6 +172,29 @@
     EXPECT_EQ(busy[0], (BusyApp{"Editor", 1, 5}));
     // A window almost 4000 s after the last wake is too late to be blamed on it.
     EXPECT_TRUE(busyAfter(two, {{5000, {{"a", "Editor", 50, 0}}}}, {}, 5).empty());
+}
+
+TEST(SleepWakes, NightsRunFromNoonToNoon) {
+    const ScopedTimeZone utc("UTC");
+    ASSERT_EQ(eventdates::civil("2024-05-01 12:00:00"), at("2024-05-01 12:00:00"))
+        << "local time has to be UTC from here on";
+
+    // One minute to either side of noon: a zone even an hour off would put both wakes in one night.
+    const auto wake = [](const char* civil) {
+        return Wake{at(civil), 2.0, "", Cause::timer, {}, {}, {}};
+    };
+    const std::vector<Wake> wakes{wake("2024-05-01 11:59:00"), wake("2024-05-01 12:01:00")};
+    // Both sleeps lie in the older night, one near its beginning and one near its end.
+    const std::vector<Sleep> sleeps{Sleep{at("2024-04-30 12:01:00"), 600},
+                                    Sleep{at("2024-05-01 11:00:00"), 300}};
+    const auto n = nights(wakes, sleeps);
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0].evening, at("2024-05-01 00:00:00"));
+    EXPECT_EQ(n[0].wakes, std::vector<Wake>{wakes[1]});
+    EXPECT_EQ(n[0].asleep, 0);
+    EXPECT_EQ(n[1].evening, at("2024-04-30 00:00:00"));
+    EXPECT_EQ(n[1].wakes, std::vector<Wake>{wakes[0]});
+    EXPECT_EQ(n[1].asleep, 900);
 }
 
 TEST(SleepWakes, CausesAndDescriptions) {
